When someone types only the beginning of a command's name, the unknown-command message is least helpful. A short beginning of a long name usually gets no "did you mean" at all, and sometimes the message offers an unrelated command: "exp" brings up "help" although "export" is plainly meant. A name that begins with what was typed should be suggested ahead of one that only resembles it, whatever the letter case. If several names begin that way, suggest the shortest. An empty name should not count as the beginning of any command, and suggestions for other misspellings should stay as they are.

UnknownCommand collects the command names and asks ClosestNames for at most one of them. If the result is empty, the message goes out without a "did you mean"; otherwise the front of the result is quoted. The whole choice therefore rests on edit distance, which suits a slip of the fingers but not a word that stops early.

The cause is how the distance treats missing letters. Each letter left off the end counts as one step, and ClosestNames accepts a name only within half the typed word's length, with a floor of two steps. The less of the name is typed, the more steps are needed and the fewer are allowed. So any beginning of up to five letters that leaves off three or more is rejected, even though every typed letter is correct and in place.

Take "exp" with commands named "export" and "help". The limit is two steps. "export" needs three insertions, so it is out of range. "help" needs an "h" in front and "x" turned into "l", which is two steps and keeps two letters, so it is accepted. The present lines thus end in "did you mean" followed by "help". With a check for beginnings first, "export" starts with "exp" and is offered, while "help" is not considered.

The second example is "mon" for "monitor". Four letters are missing, the limit is again two, and "monitor" cannot be suggested today. Under the new rule it is the suggestion as soon as no shorter name starts with "mon". The help command passes its operand to the same function when it knows no such command, so a shortened name given there gets the same better answer.

I could raise the limit, but it belongs to ClosestNames, which probably serves other lookups too, and a looser limit would bring more unrelated names to real typos. Another idea is to use the spelling field of NameSpelling and add each name cut to the typed length as a second spelling. That would also match misspelled beginnings: "foo" is two steps from "doc", so "doctor" would be offered for it. An exact beginning is much stronger evidence than a near one, so I keep it as a separate rule that runs before the distance and leave ClosestNames to do what it does now.

Several names can share a beginning, such as "key" and "keys" for "ke". Every letter not typed is one insertion, so the shortest name is also the nearest by the same measure, and the message still names one command. For "ke" that gives "key", which is one step away and is also nearer than "keys" by distance. If two matching names have the same length, a strict comparison keeps the one met first, so the order in which the names were collected decides.

Letter case needs care because ClosestNames compares case-insensitively. If the new rule were case-sensitive, "EXP" would fall through to the distance and bring "help" back. I lower both letters before comparing and pass them to std::tolower as unsigned char, since a typed argument may hold bytes outside ASCII. A full name in the wrong case, such as "KEY", also counts as a beginning, and "key" is then the shortest match, so it is still suggested.

An empty argument is formally the beginning of every name, and without a guard it would always bring up the shortest command. It tells nothing about what was meant, so the check refuses it and it goes to ClosestNames as it does today. A typed word longer than a name is refused as well, which also keeps the comparison within the name. The suggestion is a view into a command's description just as the front of the result is now, and the message quotes it before the function returns, while the commands are still alive.

A test should pin "exp" and "EXP" to "export", "mon" to "monitor", and "ke" to "key" rather than "keys". It should also check that an empty name gets no suggestion from the new rule, and that a swapped-letter typo such as "hlep" still leads to "help". The wording around the suggestion and the pointer to --help stay the same, so checks on those parts of the message should hold. The description at the top, which says the closest name is offered, has to mention the new precedence.

@@ -3,11 +3,15 @@
  * from the same rows and cannot drift apart. A name exists only in a made command's description,
  * so each lookup by name makes the commands in turn and compares their names. The first match is
  * returned and the others are freed. For an unknown name, every command is made once to collect
- * the names, and the closest one is offered as a suggestion.
+ * the names. The shortest name that begins with what was typed is offered as a suggestion; when no
+ * name does, the closest one by edit distance is.
  */
 #include "cli/commands/command_table.h"
 
 #include "editor/closest_names.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace treadkey {
 
@@ -56,6 +60,42 @@
     return nullptr;
 }
 
+namespace {
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether the name begins with what was typed, case-insensitively as ClosestNames compares. An empty
+// word begins no name: it tells nothing about which command was meant.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    if (typed.empty() || typed.size() > name.size()) {
+        return false;
+    }
+    return std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The name to suggest for what was typed; empty when none is near enough. A name cut short comes before
+// a misspelled one, because edit distance counts every letter left off: "exp" is three steps from
+// "export" but only two from "help".
+std::string_view SuggestedName(std::string_view typed, const std::vector<NameSpelling>& names) {
+    std::string_view shortest;
+    for (const NameSpelling& candidate : names) {
+        if (BeginsWith(candidate.name, typed) &&
+            (shortest.empty() || candidate.name.size() < shortest.size())) {
+            shortest = candidate.name;
+        }
+    }
+    if (!shortest.empty()) {
+        return shortest;
+    }
+    const std::vector<std::string_view> closest = ClosestNames(typed, names, 1);
+    return closest.empty() ? std::string_view{} : closest.front();
+}
+
+} // namespace
+
 std::string UnknownCommand(std::string_view name) {
     std::vector<std::unique_ptr<Command>> commands;
     std::vector<NameSpelling> names;
@@ -66,10 +106,10 @@
         names.push_back({commandName, std::string(commandName)});
     }
     std::string message = "unknown command " + Quoted(name);
-    // Only the front of the result is used; when it is empty, the message has no "did you mean".
-    const std::vector<std::string_view> closest = ClosestNames(name, names, 1);
-    if (!closest.empty()) {
-        message += "; did you mean " + Quoted(closest.front()) + "?";
+    // When no name is near enough, the suggestion is empty and the message has no "did you mean".
+    const std::string_view suggestion = SuggestedName(name, names);
+    if (!suggestion.empty()) {
+        message += "; did you mean " + Quoted(suggestion) + "?";
     }
     return message + " ('treadkeyctl --help' lists the commands)";
 }
